With snapping to hotspots on, a point placed near the spot where two edges cross lands on whichever edge is nearer, not on the crossing itself. This happens where two hotspots overlap, where a hotspot runs over the picture's border, and where a polygon crosses itself. Lining a new corner up with such a spot therefore takes guesswork. Make a crossing within the snapping reach attract the point ahead of a plain edge point, for straight edges and circles alike. Corners, vertices and circle centres in reach must still win over a crossing.

The search keeps two candidates, the nearest vertex and the nearest edge point. snapPoint returns the vertex if there is one and the edge point otherwise. Each edge is judged alone: segment projects the point onto one edge, and edgePoint remembers the result only if it is nearer than the best so far. Once the next edge arrives, nothing is left to say that two edges were both in reach, so their crossing can never be a candidate.

Take scale 1, where the reach is 5 picture pixels, with one rectangle from (20,20) to (80,60), another from (50,40) to (120,90), and the picture's border far away. The right edge of the first crosses the top edge of the second at (80,40). For the point (82,43), the present lines offer (80,43) at distance 2 and (82,40) at distance 3, and no corner is in reach. The result is (80,43), which is on one edge and three pixels off the other.

The new lines find the crossing (80,40) at a distance of about 3.6 and return it. The point (83,44) is exactly 5 away from the crossing, and it also moves there, because crossing uses the same inclusive d <= reach as the other candidates. At (84,44) the crossing is about 5.7 away, so the result is still an edge point, as it is now.

I want a third candidate that ranks between the other two. Feeding crossings into vertex would be shorter, but then a crossing could beat a real corner that lies slightly farther away, and points that land on a corner today would land elsewhere. With its own haveCrossing and crossingDistance, a crossing is consulted only after the vertex result has been returned. It ranks above the edge point because the edge point is normally nearer, so a crossing that had to compete on distance would almost never win.

A crossing within reach lies on both of its edges, so both edges are themselves within reach. It is therefore enough to remember the edges whose nearest point passes the reach test and to pair those up. This is why edgePoint now reports whether its point was in reach, whether or not it was the nearest so far. segment and the circle branch use that answer to store the edge in lines or rings. It also follows that a crossing is only found where an edge point exists already, so the feature changes where a point lands and not whether it snaps.

Pairing costs the square of the number of stored edges, and the reach in picture pixels grows as the user zooms out, since it is snapReach / scale. At a small zoom a detailed polygon could have a great many edges in reach. Those cases nearly always have a vertex in reach as well, and then the crossing would lose anyway. So I call crossings only after the vertex branch has returned. The edges that remain are those that pass right through the reach without an end inside it, which should be few in an ordinary map.

That order also disposes of an awkward case. Neighbouring edges of an outline always meet at their shared corner, which a pairwise test would report as a crossing. If that corner is in reach it is also a vertex and has already won, and if it is out of reach crossing rejects it. No special handling of neighbours is needed, and two edges of the same polygon that really do cross are treated like any other pair.

For two straight edges I solve for the parameters t and u along each and accept the crossing only when both are between 0 and 1, so the extension of an edge beyond its ends does not attract anything. Parallel edges give a zero cross product and are skipped. This includes edges that overlap, such as a rectangle laid exactly along the picture's border, because they share a whole stretch and no single point. The ordinary edge snap still serves them. segment does not store an edge of zero length, which keeps the division by length2 in crossLineRing safe.

Circles need the same treatment, or overlapping circles would behave differently from overlapping rectangles for no reason the user could see. An edge meets a circle where a quadratic in t has real roots, and both roots are offered when they fall on the edge. Take a circle with centre (100,100) and radius 50, and an edge from (20,60) to (180,60). The roots are t = 0.3125 and t = 0.6875, giving (70,60) and (130,60).

For the point (132,61) in that picture, with no other edges or vertices near, the circle's nearest point rounds to (132,61), so today the point is reported as snapped without moving. The new lines return (130,60), about 2.2 pixels away. Two circles are solved through the line joining their centres. Concentric circles, circles too far apart and circles nested without touching all give no crossing.

Callers probably need no change: snapPoint keeps its signature and still returns 1 for a snapped point. The mode code calls it while drawing and during drags in the editing state, so both should gain the behaviour. Hotspots being dragged are selected, and by the declared contract those are left out of the search, so a shape should not snap to its own crossings. The comment on snapPoint in snap.h speaks only of vertices and edges, so it would merit a mention of crossings later.

A test should pin (82,43) to (80,40) for the two rectangles, (83,44) to the same point for the inclusive reach, and (84,44) to an edge point. It should also check the circle example and a corner in reach that beats a nearer crossing. Further cases worth having are a hotspot that runs over the picture's border, two overlapping circles, and collinear overlapping edges, which must go on giving the plain edge point.

@@ -1,7 +1,8 @@
-// snap.cpp: snapping points to the grid and to edges and vertices.
+// snap.cpp: snapping points to the grid and to edges, their crossings and vertices.
 #include "editor/snap.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editor/objects.h"
 #include "image/loaders.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// The nearest vertex and the nearest edge point found so far within reach.
+// The nearest vertex, edge crossing and edge point found so far within reach.
 struct snapSearch {
+  // A straight edge from (ax, ay) to (ax + dx, ay + dy).
+  struct line {
+    double ax, ay, dx, dy;
+  };
+  struct ring {
+    double x, y, r;
+  };
   double x, y, reach;
-  bool haveVertex = false, haveEdge = false;
-  double vertexDistance = 0, edgeDistance = 0;
-  double vx = 0, vy = 0, ex = 0, ey = 0;
+  bool haveVertex = false, haveCrossing = false, haveEdge = false;
+  double vertexDistance = 0, crossingDistance = 0, edgeDistance = 0;
+  double vx = 0, vy = 0, cx = 0, cy = 0, ex = 0, ey = 0;
+  // The edges in reach; a crossing in reach can only lie on these.
+  std::vector<line> lines;
+  std::vector<ring> rings;
   snapSearch(double px, double py, double r) : x(px), y(py), reach(r) {}
 
   void vertex(double px, double py) {
@@ -29,7 +40,17 @@
       vy = py;
     }
   }
-  void edgePoint(double px, double py) {
+  void crossing(double px, double py) {
+    const double d = std::hypot(px - x, py - y);
+    if (d <= reach && (!haveCrossing || d < crossingDistance)) {
+      haveCrossing = true;
+      crossingDistance = d;
+      cx = px;
+      cy = py;
+    }
+  }
+  // True when the point is in reach, even if another edge point is nearer.
+  bool edgePoint(double px, double py) {
     const double d = std::hypot(px - x, py - y);
     if (d <= reach && (!haveEdge || d < edgeDistance)) {
       haveEdge = true;
@@ -37,6 +58,7 @@
       ex = px;
       ey = py;
     }
+    return d <= reach;
   }
   void segment(double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
@@ -45,7 +67,44 @@
     // its start point is used.
     double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    edgePoint(ax + t * dx, ay + t * dy);
+    if (edgePoint(ax + t * dx, ay + t * dy) && length2 > 0) lines.push_back({ax, ay, dx, dy});
+  }
+  void crossLines(const line &a, const line &b) {
+    const double cross = a.dx * b.dy - a.dy * b.dx;
+    // Parallel edges have no single crossing, even where they overlap.
+    if (cross == 0) return;
+    const double ox = b.ax - a.ax, oy = b.ay - a.ay;
+    const double t = (ox * b.dy - oy * b.dx) / cross, u = (ox * a.dy - oy * a.dx) / cross;
+    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) crossing(a.ax + t * a.dx, a.ay + t * a.dy);
+  }
+  void crossLineRing(const line &a, const ring &c) {
+    const double fx = a.ax - c.x, fy = a.ay - c.y;
+    const double length2 = a.dx * a.dx + a.dy * a.dy, b = fx * a.dx + fy * a.dy;
+    const double root2 = b * b - length2 * (fx * fx + fy * fy - c.r * c.r);
+    if (root2 < 0) return;
+    for (const double root : {-std::sqrt(root2), std::sqrt(root2)}) {
+      const double t = (root - b) / length2;
+      if (t >= 0 && t <= 1) crossing(a.ax + t * a.dx, a.ay + t * a.dy);
+    }
+  }
+  void crossRings(const ring &a, const ring &b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
+    if (!(d > 0)) return;
+    // The crossings lie this far along the line of the centres, and to either side of it.
+    const double along = (d * d + a.r * a.r - b.r * b.r) / (2 * d), side2 = a.r * a.r - along * along;
+    if (side2 < 0) return;
+    const double side = std::sqrt(side2), mx = a.x + along * dx / d, my = a.y + along * dy / d;
+    crossing(mx - side * dy / d, my + side * dx / d);
+    crossing(mx + side * dy / d, my - side * dx / d);
+  }
+  // Offers the crossings of every two edges in reach.
+  void crossings() {
+    for (size_t i = 0; i < lines.size(); i++) {
+      for (size_t j = i + 1; j < lines.size(); j++) crossLines(lines[i], lines[j]);
+      for (const ring &c : rings) crossLineRing(lines[i], c);
+    }
+    for (size_t i = 0; i < rings.size(); i++)
+      for (size_t j = i + 1; j < rings.size(); j++) crossRings(rings[i], rings[j]);
   }
   // A closed outline of n corners.
   void outline(const double (*corners)[2], int n) {
@@ -69,7 +128,8 @@
       // The nearest point of the circle lies along the ray from the centre. With centre (0,0), r =
       // 10 and the point (3,4), d is 5 and the result is (6,8). At the centre itself (d = 0) no
       // edge point is offered, since every direction is equally near.
-      if (r > 0 && d > 0) edgePoint(c.x + (x - c.x) * r / d, c.y + (y - c.y) * r / d);
+      if (r > 0 && d > 0 && edgePoint(c.x + (x - c.x) * r / d, c.y + (y - c.y) * r / d))
+        rings.push_back({c.x, c.y, r});
     } else if (o.t == polygon) {
       for (int i = 0; i < o.pointsTotal; i++) {
         const FPOINT &a = o.points[i], &b = o.points[(i + 1) % o.pointsTotal];
@@ -101,6 +161,14 @@
       *yP = static_cast<int>(std::lround(s.vy));
       return 1;
     }
+    // The edges are paired only now that no vertex is in reach, which keeps the pairs few. A
+    // crossing in reach wins even when an edge point lies nearer.
+    s.crossings();
+    if (s.haveCrossing) {
+      *xP = static_cast<int>(std::lround(s.cx));
+      *yP = static_cast<int>(std::lround(s.cy));
+      return 1;
+    }
     if (s.haveEdge) {
       *xP = static_cast<int>(std::lround(s.ex));
       *yP = static_cast<int>(std::lround(s.ey));
